The memory and precision tests leave several limits loosely pinned. Available memory at exactly a quarter of the total is not tried, nor are 1700 MiB of data. The case for an amount of 1400 MiB also passes a known process figure of 20 MiB, although the amount is meant to count when that figure is 0. A precision change larger than the available memory is missing, and so is a refusal while memory is short. Please cover these limits closely, including how warnings and critical flags combine, so that a shifted comparison makes a test fail. Existing checks stay.

The table for `EvaluateMemory` is meant to catch a shifted comparison, so I read its rows by asking which wrong comparison each one would let through. Several get through. The expected values I need follow from the header's wording: the memory warning needs available memory no larger than the stored data and under a quarter of the total. The data warning starts above 1400 MiB, and a run is stopped under 150 MiB available or above 1700 MiB of data, each time with the matching warning.

The quarter is the first gap. The row "short, but above a quarter" has 5 GiB available of 16 GiB, and "short" has 3 GiB of 16 GiB. If the comparison became "at most a quarter", both rows would still give what they expect, because neither sits at 4 GiB. With 5 GiB stored, I expect no memory warning at exactly 4 GiB and a warning at 4 GiB minus one byte. The amount is 5 GiB in both rows, so both data flags are on there regardless.

The stored amount has a similar looseness. "more than stored" leaves a whole MiB between 100 MiB stored and 101 MiB available. I add a row with one byte above the stored amount, which stays silent, and one with exactly the stored amount. The latter warns, and it is also critical because 100 MiB is under 150 MiB.

The data rows contain the actual mistake. The comment says that the data flags use the amount when the process figure is 0, and that exactly 1400 MiB does not warn yet. Yet "amount at 1400" passes a process figure of 20 MiB. If a known process figure takes the amount's place, the flags look at 20 MiB, and the row stays silent whatever happens at 1400 MiB. I keep the row, since it is still a valid expectation, and add the same amount with a process figure of 0, where the amount has to decide.

The 1700 MiB limit is only tried from above, at one byte over. The nearest row below it is 1401 MiB, so a critical limit lowered to 1500 MiB would pass today: 1401 MiB would remain a plain warning and 1700 MiB plus one byte would remain critical. A row at exactly 1700 MiB expects the warning without the critical flag, and fails under such a limit. I do this for the amount alone and for the process figure, because those are two routes to the same flags. I avoid a large amount next to a small known process figure: the header's "data or used memory" and the test comment can be read differently there, and a test should not settle that by guessing.

Single rows say little about how the flags combine, so I also want a small sweep. It takes totals of 512 MiB and 16 GiB, available figures around 150 MiB, and amounts around both data limits, with 200 MiB stored. All the available figures are within the stored amount, so the total alone decides the memory warning. For example, 140 MiB available of 512 MiB is above the quarter of 128 MiB, so it gives no warning and must not be critical, although it is under 150 MiB. The same 140 MiB of 16 GiB gives both flags. The data flags must follow the amount alone in every combination.

I could replace the table with computed expectations throughout, but literal rows are easier to check by eye, and a formula in a test can repeat the mistake it should find. So the table keeps the boundaries, and the sweep handles only the combinations. Its trace text carries the three varying figures, so a failure identifies its input.

For `CheckPrecisionChange`, the refused row "4096 MiB" has 8 GiB available and adds 1096 MiB. About 7 GiB would remain, so the low-memory question would be off even if the refusal did nothing to suppress it. With 1100 MiB available only 4 MiB would remain, and the expected false then really depends on the refusal. The function probably returns early once it refuses; the test states just the result.

The low-memory rows leave 9 MiB and 10 MiB, so the available memory always exceeds the change. With 50 MiB available and a change of 100 MiB, a plain unsigned subtraction would wrap to a huge remainder and no question would be asked. Less than nothing is certainly less than 10 MiB, so the question is expected. I also add 110 MiB minus one byte, which leaves just under 10 MiB and must ask, next to the existing 110 MiB row, which must not.

Nothing outside the tests needs to change, and no existing expectation is touched. The comment above the first table has to grow, because it explains the limits and should say why the amount-only rows keep the process figure at 0. What still has to be checked is a full run, since I take the expected values from the documented limits rather than from the arithmetic inside the two functions.

@@ -25,13 +25,19 @@
     };
     // The memory flags need available memory no larger than the stored amount: 101 MiB available
     // against 100 MiB stored raises nothing, although it is below both a quarter of the total and
-    // 150 MiB. A total of zero also raises nothing. The data flags use the amount when the process
-    // figure is 0, and exactly 1400 MiB does not warn yet.
+    // 150 MiB. It must also be under a quarter of the total: 4 GiB of 16 GiB is not, one byte less
+    // is. A total of zero also raises nothing. The data flags use the amount when the process
+    // figure is 0, so the "only amount" cases leave that figure 0. Exactly 1400 MiB does not warn
+    // yet, and exactly 1700 MiB warns without being critical.
     const Case cases[] = {
         {"plenty", {100 * kMiB, 120 * kMiB, 8 * kGiB, 16 * kGiB, 300 * kMiB}, false, false, false, false},
         {"short, but above a quarter", {5 * kGiB, 5 * kGiB, 5 * kGiB, 16 * kGiB, 0}, false, false, true, true},
         {"short", {3 * kGiB, 3 * kGiB, 3 * kGiB, 16 * kGiB, 0}, true, false, true, true},
         {"more than stored", {100 * kMiB, 100 * kMiB, 101 * kMiB, 16 * kGiB, 0}, false, false, false, false},
+        {"a byte above stored", {100 * kMiB, 100 * kMiB, 100 * kMiB + 1, 16 * kGiB, 0}, false, false, false, false},
+        {"as much as stored", {100 * kMiB, 100 * kMiB, 100 * kMiB, 16 * kGiB, 0}, true, true, false, false},
+        {"at a quarter", {5 * kGiB, 5 * kGiB, 4 * kGiB, 16 * kGiB, 0}, false, false, true, true},
+        {"a byte below a quarter", {5 * kGiB, 5 * kGiB, 4 * kGiB - 1, 16 * kGiB, 0}, true, false, true, true},
         {"very short", {200 * kMiB, 200 * kMiB, 150 * kMiB - 1, 16 * kGiB, 0}, true, true, false, false},
         {"at 150 MiB", {200 * kMiB, 200 * kMiB, 150 * kMiB, 16 * kGiB, 0}, true, false, false, false},
         {"unknown available",
@@ -42,6 +48,12 @@
          false},
         {"process above 1400", {10 * kMiB, 10 * kMiB, 8 * kGiB, 16 * kGiB, 1401 * kMiB}, false, false, true, false},
         {"amount at 1400", {10 * kMiB, 1400 * kMiB, 8 * kGiB, 16 * kGiB, 20 * kMiB}, false, false, false, false},
+        {"only amount, at 1400", {10 * kMiB, 1400 * kMiB, 8 * kGiB, 16 * kGiB, 0}, false, false, false, false},
+        {"only amount, above 1400", {10 * kMiB, 1400 * kMiB + 1, 8 * kGiB, 16 * kGiB, 0}, false, false, true, false},
+        {"only amount, at 1700", {10 * kMiB, 1700 * kMiB, 8 * kGiB, 16 * kGiB, 0}, false, false, true, false},
+        {"only amount, above 1700", {10 * kMiB, 1700 * kMiB + 1, 8 * kGiB, 16 * kGiB, 0}, false, false, true, true},
+        {"process at 1400", {10 * kMiB, 10 * kMiB, 8 * kGiB, 16 * kGiB, 1400 * kMiB}, false, false, false, false},
+        {"process at 1700", {10 * kMiB, 10 * kMiB, 8 * kGiB, 16 * kGiB, 1700 * kMiB}, false, false, true, false},
         {"process above 1700", {10 * kMiB, 10 * kMiB, 8 * kGiB, 16 * kGiB, 1700 * kMiB + 1}, false, false, true, true},
         {"no total", {10 * kMiB, 10 * kMiB, 0, 0, 0}, false, false, false, false},
     };
@@ -51,6 +63,29 @@
         EXPECT_EQ(display.memoryCritical, c.memoryCritical) << c.what;
         EXPECT_EQ(display.dataWarning, c.dataWarning) << c.what;
         EXPECT_EQ(display.dataCritical, c.dataCritical) << c.what;
+    }
+}
+
+TEST(MemoryWatch, CriticalFlagsNeedTheirWarnings)
+{
+    // Every available figure here is within the stored amount, so the total decides about the
+    // memory warning: a quarter is 128 MiB of 512 MiB and 4 GiB of 16 GiB. Under 150 MiB is critical
+    // only together with that warning. The process figure stays 0, so the data flags follow the
+    // amount, whatever the memory flags say.
+    const uint64_t stored = 200 * kMiB;
+    for (const uint64_t total : {512 * kMiB, 16 * kGiB}) {
+        const bool warns = total == 16 * kGiB;
+        for (const uint64_t available : {140 * kMiB, 150 * kMiB - 1, 150 * kMiB, stored}) {
+            for (const uint64_t amount : {1400 * kMiB, 1400 * kMiB + 1, 1700 * kMiB, 1700 * kMiB + 1}) {
+                const std::string what = "amount " + std::to_string(amount) + ", available " +
+                                         std::to_string(available) + ", total " + std::to_string(total);
+                const MemoryDisplay display = EvaluateMemory({stored, amount, available, total, 0});
+                EXPECT_EQ(display.memoryWarning, warns) << what;
+                EXPECT_EQ(display.memoryCritical, warns && available < 150 * kMiB) << what;
+                EXPECT_EQ(display.dataWarning, amount > 1400 * kMiB) << what;
+                EXPECT_EQ(display.dataCritical, amount > 1700 * kMiB) << what;
+            }
+        }
     }
 }
 
@@ -87,11 +122,16 @@
     const Case cases[] = {
         {"small", 100 * mib, 100 * mib, 8 * kGiB, 200, false, false, false},
         {"4096 MiB", 3000 * mib, 1096 * mib, 8 * kGiB, 4096, true, false, false},
+        // Only 4 MiB would be left here, so it is the refusal that keeps the low-memory question off.
+        {"4096 MiB, memory short", 3000 * mib, 1096 * mib, 1100 * kMiB, 4096, true, false, false},
         {"just below 4096 MiB", 3000 * mib, 1096 * mib - 1, 8 * kGiB, 4095, false, true, false},
         {"1700 MiB", 1000 * mib, 700 * mib, 8 * kGiB, 1700, false, false, false},
         {"1701 MiB", 1000 * mib, 701 * mib, 8 * kGiB, 1701, false, true, false},
         {"9 MiB would be left", 100 * mib, 100 * mib, 109 * kMiB, 200, false, false, true},
         {"10 MiB would be left", 100 * mib, 100 * mib, 110 * kMiB, 200, false, false, false},
+        {"a byte less would be left", 100 * mib, 100 * mib, 110 * kMiB - 1, 200, false, false, true},
+        // 50 - 100 is too little as well; an unsigned difference would wrap around and not ask.
+        {"more than is available", 100 * mib, 100 * mib, 50 * kMiB, 200, false, false, true},
         {"shrinking never asks", 100 * mib, -50 * mib, 0, 50, false, false, false},
         {"unknown memory", 100 * mib, 100 * mib, kUnknownAvailableMemory, 200, false, false, false},
     };
